The central tests check text by comparing raw string positions with std::string::npos, and one test counts a log message with a hand-written search loop. The intent is hard to read. A failed position check prints two large numbers, and the two "not-done" checks for invalid parameters print nothing about the trace. These checks should read as what they mean. On failure they should name the text they looked for and show the line it was found in, or the trace payloads that were there instead. What passes and fails must stay the same, and the wording of the text reports should itself be tested.

The text checks in these tests use the oldest std::string idiom there is. Absence is written as EXPECT_EQ(text.find("Malformed"), std::string::npos), presence as EXPECT_NE with the same two operands, and a prefix as rfind(prefix, 0) == 0. Each one is correct, but the reader has to translate it back into "contains", "does not contain" or "starts with". The capture test has all three forms within a few lines of each other.

The second cost appears when a check fails. EXPECT_EQ and EXPECT_NE print their operands, and here those are a position and npos. If a capture contains a malformed packet, the report gives an offset into the whole verbose tshark output and the largest value of size_t. The capture file is unlinked just before the check, so nobody can go back and look. The line that contains the word is the useful fact, and the check has it in memory at that moment.

The trace checks have a related weakness. The helper has returns a plain bool, so each caller must stream the payloads itself to get a useful message. The discovery test and the CentralRefuses test do that, and CentralRefuses has to call dev.trace_payloads("ble") a second time for it. The two checks in ApiRefusesALinkThatBreaksTheRule do not, so a wrong reason= text there is reported only as false where true was expected.

I want small predicates with ordinary names, where the predicate carries the explanation. GoogleTest supports this through ::testing::AssertionResult. It converts to bool, so it works in an if as well as in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation is not met. That lets contains serve both the assertions and the condition that counts RX writes.

For contains, the success case needs a message too, because absence is checked with EXPECT_FALSE and that fails exactly when the text is found. So a hit reports the line around the match, and a miss reports the searched text and how many characters were searched. I do not print the whole text on a miss, because the verbose tshark output is probably far too long for a test log. Where the searched text is short, such as a single tshark line or the reason of a ScenarioError, the caller still streams it.

GoogleTest also has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2. I decide against them for two reasons. They print the entire haystack, which is wrong for the capture, and the macro form is no easier to read than the npos comparison. Matchers from GoogleMock would read well, but this file includes only gtest, and I do not want to depend on a library that the test target may not link.

Take the text "first one\nsecond one\nlast" and the word "cond". Today find returns 12, and a check that the word is absent fails by printing 12 next to the value of npos. With contains, the same failure says 'cond' is in the line 'second one'. For the word "third", find returns npos and a presence check prints npos twice, whereas contains says 'third' is nowhere in 25 characters. The verdict is the same in both cases.

Finding the line has boundaries that deserve care. A match in the first line has no newline before it, so the line begins at 0. A match in the last line may have no newline after it, and then the length passed to substr is very large, which substr limits to the end of the string. I write the first case out explicitly instead of relying on npos + 1 wrapping to 0, since that trick is just as obscure as what I am replacing.

The prefix test becomes starts_with, built on compare(0, prefix.size(), prefix). A text shorter than the prefix compares unequal, so "0x" does not start with "0x1b", which matches what rfind(prefix, 0) == 0 gives today. The std::string member of that name arrives only with C++20, and nothing here tells me that the build uses it, so a one-line free function is the safe choice.

The functions time_of and times_of contain the same loop over dev.trace() with the same condition, and differ only in what they do with a hit. I make time_of take the first element of times_of, or kForever when there is none. The first element is the first matching trace line, so the result is unchanged. It does scan the rest of the trace after the first hit, which does not matter in a test.

The bonding test counts "Connected to a previously bonded device." with a for loop whose header spans two lines and repeats the message. That loop becomes count_of, and the test states in one line that the message occurs twice. I keep the search step of at + 1, so the count is defined exactly as before. Counting over dev.rtt_lines() is another possibility, but it would count lines instead of occurrences, and I see no reason to change what is counted.

For the trace I replace has with traced, which takes the device, the channel and the payload. It still demands an exact payload, not a prefix or a part, because CentralRefuses compares complete texts such as the not-done lines. When the payload is missing, it reports every payload on that channel. The four callers then need no message of their own, and the two invalid-parameter checks gain the report that they lack today.

The message code runs to a visible effect only when some other check fails, so a mistake in it could go unnoticed for a long time. I therefore give the text helpers a short test of their own. It pins the message for a match in the first, a middle and the last line, the message for a miss, an empty text, a count of two and of zero, and a prefix longer than the text. It needs no Device, and its expected strings follow directly from the sample text.

No expectation becomes weaker. The capture still must not contain "Malformed", no ATT line may contain "Unknown", each notification line must have the 6e400003 UUID, exactly one write must go to the 6e400002 UUID, and each packet name in the final loop must occur. The refused scenario lines still must mention "timeout must exceed". Only the form of these checks and the wording of their failures differ.

@@ -26,21 +26,55 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-
-vtime_t time_of(const Device& dev, const std::string& channel, const std::string& prefix) {
-  for (const TraceLine& l : dev.trace()) {
-    if (l.channel == channel && l.payload.rfind(prefix, 0) == 0) return l.time;
-  }
-  return kForever;
-}
-
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line of `text` around position `at`, without its line end.
+std::string line_at(const std::string& text, size_t at) {
+  size_t before = text.rfind('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether `part` is in `text`. A failed check reports the line that has it, or that none does;
+// the text itself may be a whole capture and is left to the caller to show.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is nowhere in " << text.size() << " characters";
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is in the line '" << line_at(text, at) << "'";
+}
+
+// How many times `part` is in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Whether the trace has exactly this payload on the channel; a failed check reports those it has.
+::testing::AssertionResult traced(const Device& dev, const std::string& channel, const std::string& payload) {
+  std::vector<std::string> seen = dev.trace_payloads(channel);
+  if (std::find(seen.begin(), seen.end(), payload) != seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << payload << "' on channel " << channel << ", which has "
+                                       << ::testing::PrintToString(seen);
+}
+
+// When each payload that starts with `prefix` came on the channel.
 std::vector<vtime_t> times_of(const Device& dev, const std::string& channel, const std::string& prefix) {
   std::vector<vtime_t> out;
   for (const TraceLine& l : dev.trace()) {
-    if (l.channel == channel && l.payload.rfind(prefix, 0) == 0) out.push_back(l.time);
+    if (l.channel == channel && starts_with(l.payload, prefix)) out.push_back(l.time);
   }
   return out;
+}
+
+// When the first of them came; kForever if none did.
+vtime_t time_of(const Device& dev, const std::string& channel, const std::string& prefix) {
+  std::vector<vtime_t> all = times_of(dev, channel, prefix);
+  return all.empty() ? kForever : all.front();
 }
 
 void connect_now(Device& dev) {
@@ -61,6 +95,25 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the text checks themselves
+
+// Their reports are seen only when another test fails, so they are pinned here.
+TEST(CentralTextChecks, ReportTheLineOrThatThereIsNone) {
+  const std::string text = "first one\nsecond one\nlast";
+  EXPECT_TRUE(contains(text, "cond"));
+  EXPECT_STREQ(contains(text, "first").message(), "'first' is in the line 'first one'");
+  EXPECT_STREQ(contains(text, "cond").message(), "'cond' is in the line 'second one'");
+  EXPECT_STREQ(contains(text, "last").message(), "'last' is in the line 'last'");
+  EXPECT_FALSE(contains(text, "third"));
+  EXPECT_STREQ(contains(text, "third").message(), "'third' is nowhere in 25 characters");
+  EXPECT_FALSE(contains("", "x"));
+  EXPECT_EQ(count_of(text, "one"), 2u);
+  EXPECT_EQ(count_of(text, "third"), 0u);
+  EXPECT_TRUE(starts_with(text, "first"));
+  EXPECT_FALSE(starts_with(text, "one"));
+  EXPECT_FALSE(starts_with("0x", "0x1b"));
+}
 
 // ---------------------------------------------------------------- discovery
 
@@ -74,8 +127,7 @@
   central().notify(true);
   central().write("hi");
   dev.run_for(1 * kSec);
-  auto ble = dev.trace_payloads("ble");
-  EXPECT_TRUE(has(ble, "discovered services=4 characteristics=7 descriptors=2")) << ::testing::PrintToString(ble);
+  EXPECT_TRUE(traced(dev, "ble", "discovered services=4 characteristics=7 descriptors=2"));
   EXPECT_EQ(central().notifications(), std::vector<std::string>{"hi"});
   EXPECT_EQ(central().tx_cccd_handle(), central().rx_handle() - 2);  // TX value, its CCCD, RX declaration
   EXPECT_FALSE(dev.halted());
@@ -122,7 +174,7 @@
   connect_now(dev);
   GetParam().act();
   dev.run_for(500 * kMs);
-  EXPECT_TRUE(has(dev.trace_payloads("ble"), GetParam().trace)) << ::testing::PrintToString(dev.trace_payloads("ble"));
+  EXPECT_TRUE(traced(dev, "ble", GetParam().trace));
   EXPECT_TRUE(central().notifications().empty());
   EXPECT_EQ(central().writes_done(), 0);
   EXPECT_FALSE(dev.halted());
@@ -195,13 +247,7 @@
     ASSERT_EQ(central().notifications().size(), before + 1) << "connection " << i + 2;
     EXPECT_EQ(central().notifications().back(), "back");
   }
-  std::string rtt = dev.rtt_text();
-  size_t n = 0;
-  for (size_t at = rtt.find("Connected to a previously bonded device."); at != std::string::npos;
-       at = rtt.find("Connected to a previously bonded device.", at + 1)) {
-    ++n;
-  }
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(count_of(dev.rtt_text(), "Connected to a previously bonded device."), 2u);
   // The bond holds the identity address the phone distributed, not one of its private ones.
   auto bonds = bonds_in_flash();
   ASSERT_EQ(bonds.size(), 1u);
@@ -221,7 +267,7 @@
   connect_now(dev);
   dev.run_for(500 * kMs);
   EXPECT_FALSE(central().encrypted());
-  EXPECT_EQ(dev.rtt_text().find("Connected to a previously bonded device."), std::string::npos);
+  EXPECT_FALSE(contains(dev.rtt_text(), "Connected to a previously bonded device."));
   central().disconnect();
   dev.run_for(500 * kMs);
 
@@ -280,7 +326,7 @@
   } catch (const ScenarioError& e) {
     EXPECT_TRUE(GetParam().refused) << e.reason;
     EXPECT_EQ(e.line, 3);
-    EXPECT_NE(e.reason.find("timeout must exceed"), std::string::npos) << e.reason;
+    EXPECT_TRUE(contains(e.reason, "timeout must exceed")) << e.reason;
   }
 }
 
@@ -301,11 +347,11 @@
   central().connect(o);
   dev.run_for(500 * kMs);
   EXPECT_FALSE(central().connected());
-  EXPECT_TRUE(has(dev.trace_payloads("ble"), "not-done connect reason=invalid"));
+  EXPECT_TRUE(traced(dev, "ble", "not-done connect reason=invalid"));
   connect_now(dev);
   central().params(50, 3, 400);
   dev.run_for(500 * kMs);
-  EXPECT_TRUE(has(dev.trace_payloads("ble"), "not-done params reason=invalid"));
+  EXPECT_TRUE(traced(dev, "ble", "not-done params reason=invalid"));
   EXPECT_TRUE(times_of(dev, "ble", "params interval").empty());
 }
 
@@ -338,21 +384,21 @@
                            " -Y 'btatt.opcode in {0x0a,0x12,0x52,0x16,0x1b,0x1d}' -T fields -e btatt.opcode"
                            " -e btatt.uuid128 -e _ws.col.Info 2>/dev/null");
   unlink(path.c_str());
-  EXPECT_EQ(text.find("Malformed"), std::string::npos);
+  EXPECT_FALSE(contains(text, "Malformed"));
   int notifications = 0, rx_writes = 0;
   std::istringstream lines(uses);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.find("Unknown"), std::string::npos) << line;
-    if (line.rfind("0x1b", 0) == 0) {
+    EXPECT_FALSE(contains(line, "Unknown"));
+    if (starts_with(line, "0x1b")) {
       ++notifications;
-      EXPECT_NE(line.find("6e400003b5a3f393e0a9e50e24dcca9e"), std::string::npos) << line;
+      EXPECT_TRUE(contains(line, "6e400003b5a3f393e0a9e50e24dcca9e")) << line;
     }
-    if (line.rfind("0x12", 0) == 0 && line.find("6e400002b5a3f393e0a9e50e24dcca9e") != std::string::npos) ++rx_writes;
+    if (starts_with(line, "0x12") && contains(line, "6e400002b5a3f393e0a9e50e24dcca9e")) ++rx_writes;
   }
   EXPECT_GT(notifications, 0) << uses;
   EXPECT_EQ(rx_writes, 1) << uses;
   for (const char* what : {"SCAN_RSP", "CONNECT_IND", "Read By Group Type Response", "Nordic UART Service",
                            "Find Information Response", "Pairing Request", "LL_TERMINATE_IND"}) {
-    EXPECT_NE(text.find(what), std::string::npos) << what;
-  }
-}
+    EXPECT_TRUE(contains(text, what));
+  }
+}
